A new scenario's default name is based on how many scenarios the building already has. After a scenario is removed or renamed, that name can therefore already belong to another scenario, and the user ends up with two scenarios they cannot tell apart by name. A new scenario should get a default name that no other scenario in the building has. Where the usual name is free, it should stay as it is.

The TScenario constructor builds m_naam from gebouw.AantalScenarios() + 1 and looks at nothing else. The comment above it says so: the name follows the count, not the names in use. That works as long as scenarios are only appended and keep their default names. It breaks once one is removed from the middle or a user types a name of the same form, because the count then no longer matches the highest number in use.

Take a building with "Scenario 1", "Scenario 2" and "Scenario 3", from which the second is removed. Two scenarios remain, so the present constructor computes 2 + 1 and names the new one "Scenario 3", which is already there. With the change, the constructor still starts at 3, finds that name taken, and settles on "Scenario 4". Renaming leads to the same clash: with two scenarios, one of which the user has called "Scenario 3", the next one is also "Scenario 3" today and becomes "Scenario 4". The building already avoids this for copies, since KopieNaam numbers a copy's name where the plain one is taken, so a fresh scenario should be no less careful.

I keep count + 1 as the starting number and only move upwards on a clash. Looking for the lowest free number from 1 would also give unique names, but it would change results that are fine now. With two scenarios called "Dag" and "Nacht", the next one is "Scenario 3" today, and a search from 1 would make it "Scenario 1". Starting at the count leaves every name without a clash exactly as it is. The search always ends, because a building holds a finite number of scenarios and each of them can block at most one candidate.

The constructor runs while the new scenario is probably not yet in the building's list, as the present count + 1 already assumes, so it does not meet its own unfinished name. The lookup goes through the gebouw parameter, so it does not depend on the order in which members are initialised. The comparison is exact: a scenario the user calls "scenario 3" in lower case does not block "Scenario 3". Code that sets a name of its own after construction, as opening a file or duplicating a scenario probably does, still overwrites the default through SetNaam. Each new scenario now compares its candidate name with the existing ones, which is cheap for the number of scenarios a building realistically has.

The constructor comment has to change as well, because its claim that names in use are ignored becomes false. A test should remove the middle one of three default-named scenarios, add a new one and expect "Scenario 4". A second test should rename one of two scenarios to "Scenario 3" and expect the same name for the next. A third should pin down that "Dag" and "Nacht" are still followed by "Scenario 3", so that the starting number does not shift unnoticed.

@@ -10,6 +10,30 @@
 #include "model/Gebouw.h"
 #include "model/Grenzen.h"
 
+namespace {
+
+// Whether a scenario of the building already has exactly this name.
+bool IsScenarionaamInGebruik(const TGebouw& gebouw, const std::string& naam) {
+    for (int s = 0; s < gebouw.AantalScenarios(); ++s)
+        if (gebouw.Scenario(s).Naam() == naam)
+            return true;
+    return false;
+}
+
+// "Scenario <n>", with n one more than the number of scenarios in the building, or the first
+// higher number whose name is free. Each scenario blocks at most one name, so the search ends.
+std::string StandaardScenarionaam(const TGebouw& gebouw) {
+    int nummer = gebouw.AantalScenarios() + 1;
+    std::string naam = "Scenario " + std::to_string(nummer);
+    while (IsScenarionaamInGebruik(gebouw, naam)) {
+        ++nummer;
+        naam = "Scenario " + std::to_string(nummer);
+    }
+    return naam;
+}
+
+} // namespace
+
 void TTrappenhuisVerdieping::SetAantPers(std::int32_t waarde) {
     ControleerBereik("AantPers", waarde, projectgrenzen::MinPersonen, projectgrenzen::MaxPersonen);
     m_aantPers = waarde;
@@ -55,11 +79,12 @@
     return m_gewijzigd;
 }
 
-// The default name follows the number of scenarios already in the building, not the names in use:
-// with two present the new one is "Scenario 3". m_gebouw must be set before the body runs, since
-// each TTrappenhuis reads its floor count through this scenario.
+// The default name follows the number of scenarios already in the building and skips names in
+// use: with two present the new one is "Scenario 3", or "Scenario 4" if one of them already has
+// that name. m_gebouw must be set before the body runs, since each TTrappenhuis reads its floor
+// count through this scenario.
 TScenario::TScenario(TGebouw& gebouw)
-    : m_gebouw(&gebouw), m_naam("Scenario " + std::to_string(gebouw.AantalScenarios() + 1)) {
+    : m_gebouw(&gebouw), m_naam(StandaardScenarionaam(gebouw)) {
     for (int t = 0; t < gebouw.AantalTrappenhuizen(); ++t)
         m_trappenhuizen.push_back(std::make_unique<TTrappenhuis>(*this));
 }
